Turning the mouse wheel over a SpinEdit does nothing to its value, although people expect a field with up and down arrows to follow the wheel. While the edit has the focus, each wheel notch over the edit or its arrows should do what one arrow press does, up or down, and be reported to listeners the same way. Devices that send fractions of a notch must not race through values. Without the focus, the wheel must leave the value alone, so that scrolling a page changes no setting unnoticed. With the focus, the wheel no longer reaches the surrounding page.

The constructor installs the widget's event filter on edit_, makes edit_ the focus proxy and builds the two arrows. Nothing there subscribes to the wheel, and the class declares no wheelEvent override. A QLineEdit and a QToolButton ignore wheel events by default, so Qt offers the event to the SpinEdit, which ignores it too, and then to whatever encloses it. With the position at 10, one notch up over the focused edit therefore leaves 10 in place, and an enclosing scroll area would move instead.

The stepping itself already exists in step, which takes a direction and an accelerated flag and begins with finishEdit, so typed text is settled before the value moves. The wheel should go through the same function rather than compute a position of its own. A user who types 42 and turns up one notch then gets 43, provided that the range and the holdable values allow both. I pass false for accelerated, because acceleration belongs to an arrow held down for some time, and a notch has no duration.

The awkward part is state. A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller angles. One step per event would make a light swipe run through dozens of values, while dividing each event by 120 alone would ignore such devices altogether. The fractions have to be summed per widget between events. I want the class declaration to stay as it is, so a small QObject private to this source file, WheelSteps, holds the sum in turned_ and calls back into step. It is a child of the SpinEdit, which settles its lifetime.

WheelSteps installs itself as an event filter on the SpinEdit, not on edit_. Since the edit and both arrows let the wheel pass to their parent, one filter there covers all three. This relies on the existing filter on edit_ not consuming wheel events; it probably lets them through, but that has to be checked.

Focus decides who owns the turn. Data set pages and shared settings are full of these fields, and a wheel that changed whichever field happened to pass under the pointer would alter settings unnoticed. Without the focus, the filter therefore returns the base class result and the event continues as it does today. With the focus, the filter accepts every wheel event, including horizontal ones and those that complete no notch. At a bound, this also keeps the page from suddenly starting to scroll when the value can go no further. The price is that the pointer must leave the focused field before the wheel scrolls the page again.

The sum needs some care. Three events of 50 bring turned_ to 50, 100 and 150; the third yields one step and leaves 30. If the next event is -40, its sign differs from that of the remainder, so turned_ restarts from 0 and becomes -40, and reversing feels immediate. A single event of 360 gives three calls to step. A remainder should not survive into a later visit to the field either, so focusOut clears it.

The whole notches are taken out of turned_ before the first call to step. A listener may react to the new position by moving the focus, which sets turned_ to 0 in the middle of the loop. If the loop subtracted from turned_ as it went, that reset would push the sum past zero to the other side and the loop might not end. Counting the notches beforehand avoids this. Listeners are notified once per notch, as with separate arrow presses, and positionChosen carries the arrow flag.

A test should focus the edit and send wheel events of 120 and -120 to the edit and to an arrow, expecting one step each way. It should also send 50 three times and expect a single step, reverse the direction halfway through a notch, and lose the focus between two halves of a notch. An unfocused edit must keep its position, and a turn at the maximum must leave the maximum in place with the event accepted.

@@ -7,19 +7,65 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/widgets/number_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Turns the mouse wheel over the edit or its arrows into steps, one for each
+// notch. Touchpads and fine wheels report parts of a notch; they are added up
+// until they make a whole one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(SpinEdit* spin, std::function<void(int)> step)
+      : QObject(spin), spin_(spin), step_(std::move(step)) {
+    spin->installEventFilter(this);
+    connect(spin, &SpinEdit::focusOut, this, [this] { turned_ = 0; });
+  }
+
+ protected:
+  // Without the focus the wheel scrolls the page, and must change no value on the way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !spin_->edit()->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta * turned_ < 0) {
+      turned_ = 0;  // turned back: the part of a notch before counts no more
+    }
+    turned_ += delta;
+    // Taken out before the steps: a listener may move the focus, which clears the rest.
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int left = std::abs(notches); left > 0; --left) {
+      step_(notches > 0 ? +1 : -1);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  SpinEdit* spin_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent, Style style)
     : QWidget(parent), edit_(new QLineEdit(this)), style_(style) {
   edit_->setAlignment(Qt::AlignRight);
   edit_->installEventFilter(this);
   setFocusProxy(edit_);
+  // Owned by this widget; the edit and the arrows pass the wheel on to it.
+  new WheelSteps(this, [this](int direction) { step(direction, false); });
 
   up_ = makeArrow(Qt::UpArrow, +1);
   down_ = makeArrow(Qt::DownArrow, -1);
@@ -165,6 +211,8 @@
   down_->setAccessibleName(accessibleName + " down");
 }
 
+// A step by an arrow, an arrow key or a notch of the wheel: each ends the
+// typing first and is reported as an arrow's.
 void SpinEdit::step(int direction, bool accelerated) {
   finishEdit();
   int value = position_;
